While a note is being edited, the contact form scrolls only to keep the text cursor in view. That is wrong in drawing mode: when ink makes the note taller, the form jumps to the text cursor, which can be far from the pen. The form also does not react when its own visible height shrinks, so the line being typed can end up hidden. We want the form to keep in view the place where the user is working: the end of the latest stroke while drawing, the text cursor while typing, also after the form is resized.

`showNoteCursor` is the function that scrolls the form for the note. It requires a note editor with the keyboard focus, takes `cursorRect()`, maps its top left to the canvas and calls `ensureVisible` with half the cursor height plus `scaleY(2)` as the vertical margin. It never asks the editor which input mode it is in. `InkTextEdit` has a drawing mode in which the pen draws strokes and the text cursor stays wherever typing left it, so in that mode the function scrolls to the wrong place.

The wrong scroll happens because a height change of the block relayouts the form and then shows the cursor. The editing surface grows with its content, so a stroke near the lower edge probably makes the block taller and triggers exactly this.

Take a 96 dpi screen, a form 200 pixels high scrolled to 300, and a note whose viewport begins at canvas position 250. The text cursor is 13 pixels high at y 4 of that viewport, so its top is at 254. Half its height is 6, the point kept in view is 260 and the margin is 8. If a stroke ending at note position (40, 245) makes the note grow, the present lines scroll the form to 252. The part on view is then 252 to 452, and the stroke end at 495 disappears below it.

With the pen as the reference, the same stroke gives a spot one pixel high at canvas position 495, with half 0 and margin 2. Both 493 and 497 lie inside 300 to 500, so the form stays at 300. The user keeps drawing where the pen was.

The second gap concerns the triggers. The form scrolls on a height change of the block and on a cursor move. If the form becomes shorter, neither has to happen. With the form at 300, a 13-pixel cursor at canvas position 460 and a visible height that falls from 200 to 120, the form shows 300 to 420 and the typed line is hidden until the next cursor move. Reacting to the resize gives a centre of 466 and a margin of 8, so the form scrolls to 354 and shows 354 to 474, with the whole cursor inside.

I keep the choice between pen and cursor inside `showNoteCursor`, so that every trigger follows the same rule. The alternative is to skip scrolling while drawing. That would cure the jump, but a stroke dragged past the visible edge would still end out of sight, and a resize would still hide the place being drawn. Two small helpers local to this file supply the rectangle, because the class declaration does not need to grow for this.

Strokes are stored in pixels at 96 dpi and 100 %, while `mapTo` needs pixels of the editor's viewport. The editor's own conversion is private, so I scale with its `screen()` and then apply `zoom()`. At 192 dpi and 150 % a stroke end at note y 100 becomes 200 and then 300. This should agree with how the editor draws its strokes, apart from a pixel of rounding that the border absorbs, but it still has to be checked against that private conversion.

A stroke that was stored with the note says nothing about where the user is now. If the user switches to drawing in an old note and the form is resized before the pen touches it, scrolling to the last stored stroke would be another unwanted jump. `strokesChanged()` becomes true once a stroke is added or taken back after loading, so I use the last stroke only from then on. Until then, and when no stroke is left, the spot is a null rectangle and the form does not move. After an undo the last remaining stroke becomes the reference.

Ink that does not change the note's height needs a trigger of its own, so I also connect the editor's `changed()` signal and act on it only while drawing. Typing does not need it, because cursor moves already cover it, and a formatting change should not start to scroll the form. I expect `changed()` to be emitted after the stroke is stored; that is worth confirming, since the spot is read from `strokes()`.

For the resize I listen to `rangeChanged` of the form's vertical scroll bar. Its range depends on the canvas height and the visible height, so it changes when the form gets shorter while its content does not fit. The signal can arrive in the middle of a layout, when the block may not be in its new place yet, so the connection is queued. The ordinary path after a height change still runs at once, and the queued call then usually finds the spot already in view.

A queued call must not outlive the editor. The new connection has the scroll bar as its sender, so the two `disconnect` calls in `dropNoteEditor` do not reach it. I make the notes block its context object instead: deleting the block ends the connection and discards waiting calls. `leaveNote` is safe as well, because it clears the focus first and `showNoteCursor` does nothing without the focus. The comments at both places should say so.

Tests should pin down the cases separately. With a focused editor in drawing mode and the text cursor at the top of a long note, a stroke near the bottom that makes the note grow must leave the stroke end in view. Switching to drawing in a note with stored strokes and resizing must not scroll to them. Shrinking the form while typing, then processing events, must bring the cursor back into view. Shrinking it after the note was left must not scroll to the note. A run at 192 dpi with a zoom other than 100 would check the conversion, and a typing case at a fixed size should show that the cursor still gets the same margin as today.

@@ -1,5 +1,9 @@
 // The edit form's notes block: the note editor on the canvas.
 #include "card/contactform.h"
+
+#include <QScrollBar>
+#include <algorithm>
+
 #include "card/formcanvas.h"
 #include "card/inktextedit.h"
 #include "card/notesblock.h"
@@ -7,9 +11,44 @@
 
 namespace kontavo {
 
+namespace {
+
+// Applies the editor's zoom, in percent, to a length already scaled to the screen.
+int zoomed(int length, int percent) {
+    return length * percent / 100;
+}
+
+// The spot where the last stroke in `edit` ended, in pixels of its viewport and as large as the
+// stroke is wide. Strokes are kept at 96 dpi and 100 %, so the spot is scaled for the screen and
+// the zoom. Null without a stroke, and until a stroke was added or taken back since the note was
+// loaded: a stroke stored with the note does not tell where the user draws now.
+QRect penSpot(const InkTextEdit& edit) {
+    const QList<NoteStroke>& strokes = edit.strokes();
+    if (!edit.strokesChanged() || strokes.isEmpty() || strokes.last().points.isEmpty()) {
+        return QRect();
+    }
+    const NoteStroke& stroke = strokes.last();
+    const QPoint end = stroke.points.last();
+    const Screen& screen = edit.screen();
+    const int x = zoomed(screen.scaleX(end.x()), edit.zoom());
+    const int y = zoomed(screen.scaleY(end.y()), edit.zoom());
+    const int width = std::max(1, zoomed(screen.scaleX(stroke.width), edit.zoom()));
+    const int height = std::max(1, zoomed(screen.scaleY(stroke.width), edit.zoom()));
+    return QRect(x - width / 2, y - height / 2, width, height);
+}
+
+// The spot the user works at, in pixels of the editor's viewport: the pen's while drawing, the
+// text cursor's while typing.
+QRect workSpot(const InkTextEdit& edit) {
+    return edit.drawing() ? penSpot(edit) : edit.cursorRect();
+}
+
+}  // namespace
+
 // Creates a NotesBlock on the canvas and loads the entry's note with the form's locale. A height
-// change relayouts the form and keeps the note cursor in view, and content changes mark the form
-// changed. Starting a note edit ends any field edit, and cursor moves scroll the form.
+// change relayouts the form and keeps the spot being worked at in view, and content changes mark
+// the form changed. Starting a note edit ends any field edit. Cursor moves, ink and a change of
+// the form's scroll range scroll the form.
 void ContactForm::attachNoteEditor(const FormEntry& entry) {
     m_notes = new NotesBlock(m_canvas);
     m_notes->setObjectName(QStringLiteral("notesBlock"));
@@ -22,11 +61,23 @@
     connect(m_notes, &NotesBlock::editingStarted, this, &ContactForm::noteEditingStarted);
     connect(m_notes->editor(), &QTextEdit::cursorPositionChanged, this,
             &ContactForm::showNoteCursor);
+    connect(m_notes->editor(), &InkTextEdit::changed, this, [this] {
+        // Typing is followed by the cursor moves; a stroke moves no cursor.
+        if (m_notes->editor()->drawing()) {
+            showNoteCursor();
+        }
+    });
+    // The range changes when the form gets shorter. Queued, because that can be in the middle of
+    // a layout. The block is the context, so waiting calls are dropped with it.
+    connect(
+        verticalScrollBar(), &QScrollBar::rangeChanged, m_notes, [this] { showNoteCursor(); },
+        Qt::QueuedConnection);
     m_notes->show();
 }
 
 // m_notes and m_noteActive are cleared first. Every connection from the block and its editor to
-// the form is cut before deleting, so no signal sent during destruction reaches the form.
+// the form is cut before deleting, so no signal sent during destruction reaches the form. The
+// scroll bar's connection has the block as its context and ends with it.
 void ContactForm::dropNoteEditor() {
     if (m_notes == nullptr) {
         return;
@@ -72,7 +123,8 @@
     m_noteActive = true;
 }
 
-// Only acts while the note is being edited.
+// Only acts while the note is being edited. Once the focus is gone, a queued showNoteCursor() does
+// nothing either.
 void ContactForm::leaveNote() {
     if (m_notes == nullptr || !m_noteActive) {
         return;
@@ -82,18 +134,23 @@
     m_notes->leave();
 }
 
-// While the note is edited the form scrolls to keep its cursor in view.
+// While the note is edited the form scrolls to keep the spot being worked at in view: the text
+// cursor while typing, the end of the last stroke while drawing. The form stays where it is while
+// drawing has no such stroke yet.
 void ContactForm::showNoteCursor() {
     if (m_notes == nullptr || !m_notes->editor()->hasFocus()) {
         return;
     }
-    InkTextEdit* edit = m_notes->editor();
-    const QRect cursor = edit->cursorRect();
-    const QPoint top = edit->viewport()->mapTo(m_canvas, cursor.topLeft());
-    // Taking cursor height 16 as an example gives half 8. The middle of the cursor is kept in view
-    // with a vertical margin of 8 plus scaleY(2), so the whole cursor and a small border stay
+    const InkTextEdit* edit = m_notes->editor();
+    const QRect spot = workSpot(*edit);
+    if (spot.isNull()) {
+        return;
+    }
+    const QPoint top = edit->viewport()->mapTo(m_canvas, spot.topLeft());
+    // Taking a cursor of height 16 as an example gives half 8. The middle of the spot is kept in
+    // view with a vertical margin of 8 plus scaleY(2), so the whole spot and a small border stay
     // visible.
-    const int half = cursor.height() / 2;
+    const int half = spot.height() / 2;
     ensureVisible(top.x(), top.y() + half, 0, half + m_services.screen.scaleY(2));
 }
 
